Messages that refer to a constant operand by its value print unsigned constants as if they were signed, so the unsigned long 4294967295 appears as -1. Such messages should show the number by the constant's own type, so that users recognise what they wrote. Signed constants should read as they do today.

`ObjectName` gives a message something to call a stack value: the object's name if there is one, then the number if the value is a compile-time constant, then the type's text. For the constant it casts `sval.value`, which is a `uint32_t`, to `int32_t` and passes it to `NumberText`, which takes an `int`. The type is at hand in `sval.type`, but the constant case never looks at it. An unsigned constant with bit 31 set therefore comes out as a negative number that the user never wrote.

I want a small file-local helper that chooses the reading from the type, and `ObjectName` to call it. Changing `NumberText` instead does not work: it receives an `int` with no type, and the switch statement code also uses it for duplicate case values. `IsUnsigned` already answers the question and is false for a null type, so a constant without a type keeps its signed reading. It also counts pointers as unsigned, which is right for a constant address. In the unsigned case I pass the value through `ExtendToType` first, so that a 16-bit constant whose upper bits happen to be set still reads within its own width. Constants made by `MakeConstant` are already extended, so for them this step changes nothing.

With type unsigned long and value 0xFFFFFFFF, the present cast gives "-1", and the new helper gives "4294967295". With type long and the same bits, both give "-1". An unsigned int constant held as 40000 reads "40000" either way.

The order of the choices in `ObjectName` stays, so a value with a named object is still called by that name. A test should provoke a message that quotes an unsigned long constant above 2147483647, and pair it with a negative long constant to pin the signed reading. An existing expected text could only differ if it quotes an unsigned or pointer constant that prints as negative today or that has bits set above its type's width. I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,14 @@
 
 // Whether the address of an l-value of this type is a 32-bit far address.
 bool HasFarAddress(const StackValue& sval) { return sval.type && sval.type->isFar; }
+
+// The decimal text of a constant, read by the signedness of its type: an
+// unsigned long with the top bit set is a large number, not a negative one.
+// A constant without a type reads as signed.
+std::wstring ConstantText(const StackValue& sval) {
+  if (IsUnsigned(sval.type)) return std::to_wstring(ExtendToType(sval.value, sval.type));
+  return std::to_wstring(static_cast<int32_t>(sval.value));
+}
 
 }  // namespace
 
@@ -306,10 +314,12 @@
   return numberText;
 }
 
+// What a message calls a value: the name of its object, else the number of a
+// constant as its type reads it, else the text of its type.
 std::wstring Parser::ObjectName(const StackValue& sval) {
   StrongRef<Object> o = sval.object.Lock();
   if (o && !o->name.empty()) return o->name;
-  if (sval.IsFilled()) return NumberText(static_cast<int32_t>(sval.value));
+  if (sval.IsFilled()) return ConstantText(sval);
   if (sval.type) return TypeText(sval.type);
   return L"UNDEF OBJ";
 }
